The reader behind `read_dsc` is hard to change safely. One long function handles the header, keys, fields, pairs and symbol names of a text descriptor. The values of each line sit in a shared buffer that the next line overwrites, so a statement in the wrong place silently picks up values of another line. Please restructure the reader so that each section of the format can be read and changed by itself, and so that values taken from a line stay valid while later lines are read. Decoded descriptors, return values, limits and error messages must stay as they are.

`DscReader::Read` decodes nearly the whole text descriptor in one body: the header line, the optional file name, the keys, the field lengths and types, the field flags, the pairs, the search for "SYMBOLE" and the symbol names. Only the name list has a function of its own, `ReadNames`. To change how keys are read, I first have to find where the keys begin and end in that body, and then check which local variables are still in use further down.

The length is the smaller problem. The larger one is `Line`, which returns a reference to the member `values_`, and every call refills that member. Its own comment tells the caller to copy what is needed before reading another line. That rule has to be remembered at every place that reads a line, and the compiler does not help with it.

The header shows how fragile this is. `flags` is copied out of the first line, but the storage kind comes from `values_[1]` in a later statement, with a comment saying that it must be taken before the next `Line` call. Suppose the header line is "46,3". Then `flags` is 46, the storage kind is 3, the access type is 46 & 7 = 6, the decision starts at 1 because bit 0x20 is set, and bit 0x08 announces a file-name line.

If someone moves the storage-kind assignment below the file-name statement, that same input breaks. `Line(1)` has then replaced the two header values with the single file-name value, so index 1 points past the end of the list. Without bit 0x08 the moved statement would still work, so a test with a simpler header would not notice the mistake. I want code in which this reordering is harmless.

The first step is therefore to let `Line` return its vector by value. A line's values then belong to whoever asked for them, and reading on cannot change them. The member `values_` has no purpose after that and goes away, which also ends the pattern of calling `Line(2)` for its side effect and picking the results out of a member afterwards.

On top of `Line` I put three small helpers. `Numbers<N>()` reads a line that must hold N values and returns their numbers as a `std::array`, `Number()` does this for a line with one value, and `Text()` returns the text of such a line. The array matters because structured bindings can give its elements names. The header becomes `const auto [flags, storage_kind] = Numbers<2>()`, and a key line becomes `first_field` and `length`. The names now say what the indices 0 and 1 left to the reader.

I considered keeping the shared buffer and only cutting `Read` into pieces. That would spread the rule about copying over several functions, where a violation is harder to notice than in one body. I also considered only changing the return type of `Line`. That removes the hazard but leaves the long function and the bare indices, so the two steps belong together.

Returning by value costs one vector per line. The pairs are the largest counted section, with a limit of 0x7FFF, which is 32767 lines. A descriptor is presumably read once when a file is opened, so I accept that cost. Keeping the old buffer only to save allocations would bring the ownership question back.

Each section then gets its own function: `ReadHeader`, `ReadKeys`, `ReadFields`, `SkipPairs` and `ReadSymbols`, next to the existing `ReadNames`. `Read` calls them in the order of the text and afterwards fills in the derived values, as it does now. That order is still essential, because all of them consume the same `text_`. I say so in the class comment, since separate functions could suggest that they may be called in any order.

The record-number decision is the one local variable that crosses a section boundary. `ReadHeader` returns 1 or 0 according to the header's flag, and `Read` raises it to 2 when `ReadNames` answers 2. I keep it as a return value instead of writing it into `out_` early, because `Read` already stores the final decision in one place near its end. The comment about the name list overriding the flag moves along with that test.

The fields need some care. Their lengths and types come first for all fields, and only then do the flag lines follow, so `ReadFields` has to keep two loops. For the field line "-10,5", the present code takes -10 and 5 out of `values_`, turns the length into 10, sets the flag 0x40 and arrives at the type word 1290. With `auto [length, type] = Numbers<2>()` the two variables start with the same -10 and 5 and are still modifiable, so the result is again 10, 0x40 and 1290.

Nothing visible to a caller may change, and the order of reads and checks decides that. Each line is still requested with the same number of values as before: two for the header, a key, the field count, a field length or a pair, `kDscFieldValues` for the field flags, and one for any other count, a name or a symbol. The count checks keep their limits and their German texts, and they still run before the lines they count are read. A text that ends early therefore fails at the same line, with the same error from `read_genline`.

The pairs deserve a remark, because their values are thrown away. `SkipPairs` still calls `Line(2)` for each of them, so a pair line with the wrong number of values is still refused. The search for "SYMBOLE" likewise still expects one value per line, and a missing marker still ends in the end-of-text error. Inside `ReadNames` only the two reads change, to `Number()` and `Text()`.

The existing reader tests call `read_dsc` with whole descriptors and cover both accepted and refused texts, so they should pass unchanged. If I add one case, it is a descriptor whose header is "46,3" and is followed by a file-name line. It should pin storage kind 3, access type 6 and, with names that do not match the context, a decision of 1. That is the input where a header value has to outlast the reading of another line.

@@ -1,7 +1,10 @@
-// read_dsc, line by line with read_genline. Every count is checked before it sizes
-// anything: a count beyond the lines that follow ends in read_genline's end-of-text error.
+// read_dsc, one function per section of the text, line by line with read_genline. Every count is
+// checked before it sizes anything: a count beyond the lines that follow ends in read_genline's
+// end-of-text error.
 #include "Dvdb51/descriptor/dsc_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Dvdb51/descriptor/descriptor_text.h"
@@ -17,7 +20,8 @@
 constexpr int kEightCharacterName = 8;
 
 // Reads strictly in line order: text_ shrinks with each Line call, so every line must be consumed
-// even when its values are not used.
+// even when its values are not used. The section functions all take their lines from text_ and must
+// be called in the order of the sections.
 class DscReader {
  public:
   DscReader(Descriptor* out, std::string_view text, const std::string& source)
@@ -26,12 +30,25 @@
   int Read(const std::string& context_file_name);
 
  private:
-  // The reference is to values_, which the next call overwrites. Copy what is needed before
-  // reading another line.
-  const std::vector<GenValue>& Line(int n) {
-    read_genline(&text_, &values_, n);
-    return values_;
-  }
+  // The next line split into n values. They belong to the caller and outlast further reading.
+  std::vector<GenValue> Line(int n) {
+    std::vector<GenValue> values;
+    read_genline(&text_, &values, n);
+    return values;
+  }
+  // The numbers of the next line, which must hold N values. An array, so that the caller can give
+  // each of them a name.
+  template <std::size_t N>
+  std::array<int, N> Numbers() {
+    const std::vector<GenValue> values = Line(static_cast<int>(N));
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = values[i].number;
+    return numbers;
+  }
+  // The number of the next line, which must hold one value.
+  int Number() { return Numbers<1>()[0]; }
+  // The text of the next line, which must hold one value.
+  std::string Text() { return Line(1)[0].text; }
   // Hands the value back when it lies in 0 to limit and throws otherwise, so the result may size a
   // list or bound a loop.
   int Count(int value, int limit, std::string_view utf8) {
@@ -39,44 +56,50 @@
       descriptor_error(source_, std::string(utf8) + " " + std::to_string(value));
     return value;
   }
+
+  // The sections, in the order of the text.
+  int ReadHeader();
   int ReadNames(const std::string& context_file_name);
+  void ReadKeys();
+  void ReadFields();
+  void SkipPairs();
+  void ReadSymbols();
 
   Descriptor& out_;
   std::string_view text_;
   const std::string& source_;
-  std::vector<GenValue> values_;
 };
 
-int DscReader::Read(const std::string& context_file_name) {
-  const int flags = Line(2)[0].number;
-  // Must be taken before the next Line call, which would replace this first line's values.
-  out_.storage_kind = values_[1].number;
+// Returns the record-number decision of the header's flag: 1 when it is set, otherwise 0.
+int DscReader::ReadHeader() {
+  const auto [flags, storage_kind] = Numbers<2>();
+  out_.storage_kind = storage_kind;
   out_.access_type = flags & kAccessTypeBits;
-  int decision = (flags & kFlagRecordNumberArea) != 0 ? 1 : 0;
-  if ((flags & kFlagFileName) != 0) out_.file_name = normalise_file_name(Line(1)[0].text);
-
-  // A 2 from the name list overrides the header's flag; a 0 leaves the decision as it was.
-  if (ReadNames(context_file_name) == 2) decision = 2;
-
-  const int key_count = Count(Line(1)[0].number, kMaxFields, "Anzahl Schlüssel");
+  if ((flags & kFlagFileName) != 0) out_.file_name = normalise_file_name(Text());
+  return (flags & kFlagRecordNumberArea) != 0 ? 1 : 0;
+}
+
+void DscReader::ReadKeys() {
+  const int key_count = Count(Number(), kMaxFields, "Anzahl Schlüssel");
   for (int k = 0; k < key_count; ++k) {
-    Line(2);
+    const auto [first_field, length] = Numbers<2>();
     // The text form gives no key flags, so they are 0.
-    out_.keys.push_back({values_[0].number, values_[1].number, 0});
-  }
-
+    out_.keys.push_back({first_field, length, 0});
+  }
+}
+
+// Reads the length lines of all fields and then the flag lines of all fields.
+void DscReader::ReadFields() {
   // The second value of this line is not used; the record size is worked out from the fields
-  // below.
-  const int field_count = Line(2)[0].number;
+  // in Read.
+  const int field_count = Numbers<2>()[0];
   if (field_count > kMaxFields) report_message(engine_text("Zu viele Felder"));
   // Too many fields have already thrown, so this catches a negative count before it is turned into
   // an unsigned size.
   Count(field_count, kMaxFields, "Anzahl Felder");
   out_.fields.resize(static_cast<std::size_t>(field_count));
   for (DescriptorField& field : out_.fields) {
-    Line(2);
-    int length = values_[0].number;
-    int type = values_[1].number;
+    auto [length, type] = Numbers<2>();
     // A length of -10 with type 5 gives length 10, the flag 0x40 and the type word 5 * 256 + 10 =
     // 1290.
     if (length < 0) {
@@ -93,16 +116,30 @@
   // A loop of its own, because these lines follow only after the length lines of all fields. The
   // flags are added with |= so that the negative-length flag survives.
   for (DescriptorField& field : out_.fields)
-    field.flags |= Line(kDscFieldValues)[kDscFlagValue].number & kDscFlagBits;
-
-  const int pair_count = Count(Line(1)[0].number, 0x7FFF, "Anzahl Paare");
-  // The pairs are not kept, but their lines must be read to reach the symbol names.
+    field.flags |= Numbers<kDscFieldValues>()[kDscFlagValue] & kDscFlagBits;
+}
+
+// The pairs are not kept, but their lines must be read to reach the symbol names.
+void DscReader::SkipPairs() {
+  const int pair_count = Count(Number(), 0x7FFF, "Anzahl Paare");
   for (int p = 0; p < pair_count; ++p) Line(2);
-
+}
+
+void DscReader::ReadSymbols() {
   // When the marker is missing, read_genline's error ends the loop at the end of the text.
-  while (Line(1)[0].text != "SYMBOLE") {
-  }
-  for (DescriptorField& field : out_.fields) field.symbol = Line(1)[0].text;
+  while (Text() != "SYMBOLE") {
+  }
+  for (DescriptorField& field : out_.fields) field.symbol = Text();
+}
+
+int DscReader::Read(const std::string& context_file_name) {
+  int decision = ReadHeader();
+  // A 2 from the name list overrides the header's flag; a 0 leaves the decision as it was.
+  if (ReadNames(context_file_name) == 2) decision = 2;
+  ReadKeys();
+  ReadFields();
+  SkipPairs();
+  ReadSymbols();
 
   out_.record_size = record_size_of(out_.fields);
   out_.buffer_length = out_.record_size;
@@ -119,14 +156,14 @@
 // no part in the comparison.
 int DscReader::ReadNames(const std::string& context_file_name) {
   NameList& names = descriptor_name_list();
-  int count = Count(Line(1)[0].number, kMaxNames, "Anzahl Namen");
+  int count = Count(Number(), kMaxNames, "Anzahl Namen");
   if (count == 0) count = 1;
   out_.name_count = count;
   bool first_matches = false;
   bool second_is_name = false;
   bool second_matches = false;
   for (int i = 0; i < count; ++i) {
-    std::string name = Line(1)[0].text;
+    std::string name = Text();
     if (name.find_first_not_of(' ') == std::string::npos) continue;
     const bool eight = name.size() == kEightCharacterName;
     // "KUN-1234" becomes "KUN11200", in the list as well as for the comparison.
